The encoding fuzz target reads its input only as raw bytes and as raw UTF-16LE units. Raw units seldom form a surrogate pair or a byte escape, while one stray surrogate makes the whole text unencodable, so texts that mix code points with escaped bytes are hard to reach. The target should also turn each input into such a mix, including code points at the edges of the UTF-8 lengths and byte runs that almost spell UTF-8. It should check the encoding against bytes known in advance, and check that a stray surrogate before or after the text is refused. The two present readings must stay.

The target has two views of an input. LLVMFuzzerTestOneInput hands the raw bytes to CheckBytes, and hands the same bytes, taken in pairs by fuzz::UnitsOf, to CheckText. Both views are worth having, because they put no limit on what the conversion sees. What they lack is aim: nothing steers an input towards the texts where the conversion has to make a decision.

The numbers for raw units show this. Of the 65536 possible units, 2048 are surrogates and only 128 are the byte escapes U+DC80..U+DCFF. The other 1920 surrogates make EncodeUtf8 return nullopt when they stand unpaired. A uniformly chosen unit is therefore 15 times as likely to be one of those as to be an escape, and a given pair of neighbouring units is a lead followed by a trail about once in 4096. A coverage-guided fuzzer does better than uniform chance, but it still has to find every such unit byte by byte.

The cost is highest for long texts. A text is encodable only if it holds no stray surrogate at all, so the more interesting units it contains, the likelier it is that one of them spoils the whole. Once EncodeUtf8 returns nullopt there are no bytes to examine further. The rich mixtures, such as a surrogate pair beside an escape or several escapes in a row, are exactly the ones that this view seldom delivers.

So I want a third view, in which the input is a list of choices and not the text itself. Each head byte gives the kind of piece in its low two bits and a six-bit choice in the rest. The four kinds are a code point from a table of edges, a code point built from the choice and two further bytes, one escaped byte, and a run of escaped bytes from a table of near misses. Every input then produces a text that can be encoded, however long it is.

The edge table holds the first and last code point of each UTF-8 length, together with U+D7FF and U+E000, the neighbours of the surrogate range. The near misses are overlong forms, the encoded surrogates U+D800 and U+DFFF, the value just past U+10FFFF, and two sequences cut short. These are the places where a decoder has to compare a bound, so an off-by-one mistake is likeliest to show there. Six bits give choices from 0 to 63, which reach every entry of both tables after the modulo.

An alternative is a custom mutator that rewrites raw units into well-formed ones. I decide against it because it would change how the existing two views are fed, and because its result would still be a bare text without an expected answer. Building from pieces gives that answer for free: each piece appends to the text and to the bytes at the same time, so EncodeUtf8 can be compared with bytes that were never read back out of the text. That also tests the pair and escape handling of the reference indirectly, since CheckText runs on the same text.

This independence has a limit that I should be honest about. The bytes of a code point come from AppendUtf8, which the reference probably uses as well, so a mistake in that helper would not be caught by the pieces alone. It would still have to agree with profile::EncodeUtf8 to go unnoticed. What the pieces do establish separately is where one code point ends and an escape begins.

The expected bytes are only right if neighbouring pieces cannot merge in UTF-16. They cannot: a code point appends either one unit that is no surrogate or a complete pair, and an escaped byte appends a trail. No piece leaves a lead at its end, so an escape that follows a pair stays an escape. A code point built from input bytes can fall into the surrogate range, and I move it down by 0x800 into U+D000..U+D7FF, which keeps that rule intact.

Take the three input bytes 20 02 05. Today they are three ASCII bytes in the first view, and in the second view UnitsOf drops the odd last byte and leaves the single unit U+0220, which encodes to C8 A0. In the third view, 20 has kind 0 and choice 8, which selects U+10000, and 02 has kind 2 and takes 05 as its operand, which becomes the byte 85. The text is D800 DC00 DC85 and the bytes must be F0 90 80 80 85, so three bytes of input already put an escape directly after a pair.

The input 1F 02 2C shows the other interesting case. Today its one unit is U+021F, which encodes to C8 9F. With pieces, 1F has kind 3 and choice 7, the cut sequence E2 82, and 02 2C adds the escaped byte AC. The text DCE2 DC82 DCAC must encode to E2 82 AC, but those bytes decode to the single unit U+20AC. So the pieces must not demand that the text comes back. I compare only the encoding with the known bytes, and leave the decode to the checks that CheckBytes makes against ReferenceDecode.

Refusal deserves a known answer too. Because the text consists of whole pieces, a trail placed before it has no lead in front, and a lead placed after it has no trail behind. If the trail is not an escape, EncodeUtf8 has to return nullopt in both cases, as its header promises. I use DC00, DC7F, DD00 and DFFF in front, the ends of the two ranges around the escapes, and D800 and DBFF behind. A stray surrogate in the middle remains the business of the raw units, where a lead may legitimately pair with whatever follows it.

Small inputs need no special treatment. An empty input gives an empty text and empty bytes, and the strays then stand alone and must still be refused. When the input ends before an operand, the missing byte counts as zero, so the last piece is always complete. The operands of one code point are read in separate statements, because C++ does not fix the order of two calls inside one expression, and a saved input must mean the same text under every compiler.

The rule that a byte becomes U+DC00 plus its value is now needed in two places, in ReferenceDecode and in the pieces. I give it a small helper, AppendEscape, and let ReferenceDecode call it with the same byte as before, so the reference gives the same text. The opening comment says that the input is used both as bytes and as UTF-16LE units, which would no longer be the whole story, so it has to describe the third view.

The properties worth pinning down are therefore that the encoding equals the known bytes, and that each of the six strays is refused, with one message for the encoding, one for the trails and one for the leads through Require. The two present calls stay ahead of the new one, so a saved input still runs through the same checks first. The price is more work per input, namely the checks on the new text plus seven further encodings, which should be acceptable for conversions this small.

@@ -1,9 +1,11 @@
 // Checks the byte-keeping UTF-8 conversion against a plain reference written from the contract: any bytes
 // decode and encode back to themselves, and any UTF-16 text whose only unpaired surrogates are the byte
-// escapes U+DC80..U+DCFF encodes to the bytes the reference gives. The input is used both as bytes and as
-// UTF-16LE units.
+// escapes U+DC80..U+DCFF encodes to the bytes the reference gives. The input is used as bytes, as UTF-16LE
+// units and as a list of pieces, code points and escaped bytes, that spell a text and its bytes together:
+// raw units seldom hold a pair or an escape, and one stray surrogate makes the whole text unencodable.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 struct CodePoint {
   char32_t value = 0;
   std::size_t size = 0;  // 0: no well-formed sequence starts here
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+constexpr char32_t kEdgeValues[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Bytes that almost spell UTF-8. Each byte is 0x80 or above, so each has an escape.
+constexpr std::string_view kNearMisses[] = {
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // U+D800 and U+DFFF
+    "\xF4\x90\x80\x80",                                          // one past U+10FFFF
+    "\xE2\x82", "\xF0\x9F\x98",                                  // cut short
 };
 
 // 0 for a byte that cannot start a sequence: a continuation byte, C0, C1 (overlong only) or F5..FF.
@@ -51,6 +65,10 @@
   return {value, size};
 }
 
+void AppendEscape(std::u16string& text, unsigned char byte) {
+  text.push_back(static_cast<char16_t>(0xDC00 + byte));
+}
+
 void AppendUtf16(std::u16string& text, char32_t value) {
   if (value < 0x10000) {
     text.push_back(static_cast<char16_t>(value));
@@ -66,7 +84,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const CodePoint point = SequenceAt(bytes, at);
     if (point.size == 0) {
-      text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+      AppendEscape(text, static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
@@ -116,6 +134,58 @@
   return true;
 }
 
+// A text and the bytes it must encode to, built side by side. No piece leaves a lead surrogate at its end,
+// so neighbouring pieces never merge into another pair.
+struct Pieces {
+  std::u16string text;
+  std::string bytes;
+};
+
+void AddCodePoint(Pieces& pieces, char32_t value) {
+  AppendUtf16(pieces.text, value);
+  AppendUtf8(pieces.bytes, value);
+}
+
+void AddEscaped(Pieces& pieces, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscape(pieces.text, static_cast<unsigned char>(byte));
+  pieces.bytes += bytes;
+}
+
+// Each piece starts with a head byte: the low two bits are its kind, the high six a choice within the kind.
+// Operand bytes missing at the end of the input count as 0.
+Pieces ReadPieces(std::string_view input) {
+  Pieces pieces;
+  std::size_t at = 0;
+  const auto next = [&]() -> char32_t {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+  };
+  while (at < input.size()) {
+    const char32_t head = next();
+    const char32_t choice = head >> 2;
+    switch (head & 3) {
+      case 0:
+        AddCodePoint(pieces, kEdgeValues[choice % std::size(kEdgeValues)]);
+        break;
+      case 1: {
+        char32_t value = choice << 8 | next();
+        value = (value << 8 | next()) % 0x110000;
+        if (value >= 0xD800 && value <= 0xDFFF) value -= 0x800;
+        AddCodePoint(pieces, value);
+        break;
+      }
+      case 2: {
+        const char byte = static_cast<char>(0x80 | next());
+        AddEscaped(pieces, std::string_view(&byte, 1));
+        break;
+      }
+      default:
+        AddEscaped(pieces, kNearMisses[choice % std::size(kNearMisses)]);
+        break;
+    }
+  }
+  return pieces;
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::u16string text = profile::DecodeUtf8(bytes);
   Require(text == ReferenceDecode(bytes), "DecodeUtf8 differs from the reference");
@@ -134,11 +204,26 @@
   }
 }
 
+void CheckPieces(const Pieces& pieces) {
+  CheckText(pieces.text);
+  Require(profile::EncodeUtf8(pieces.text) == pieces.bytes, "EncodeUtf8 differs from the bytes of the pieces");
+  // Nothing can pair with a trail in front of whole pieces or with a lead behind them.
+  constexpr char16_t strayTrails[] = {0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const char16_t trail : strayTrails) {
+    Require(!profile::EncodeUtf8(trail + pieces.text), "EncodeUtf8 accepts a stray trail surrogate");
+  }
+  constexpr char16_t strayLeads[] = {0xD800, 0xDBFF};
+  for (const char16_t lead : strayLeads) {
+    Require(!profile::EncodeUtf8(pieces.text + lead), "EncodeUtf8 accepts a stray lead surrogate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckBytes(bytes);
   CheckText(fuzz::UnitsOf(bytes));
+  CheckPieces(ReadPieces(bytes));
   return 0;
 }
